The code that reads the number at the start of a text is hard to follow and risky to touch. Val mixes the rules for what makes up a number with index arithmetic. A single condition decides what a lone point means, and the test for an optional sign is written out twice. Please restructure this reading so that the rules for blanks, mantissa and exponent can each be read and checked on their own. Every text must give exactly the number it gives today, because angles and high scores are read through Val.

Val does two jobs at once. It applies the grammar of a number (blanks, sign, digits, point, digits, exponent), and it also keeps the indices that the grammar needs: i, debut, chiffres, fraction and fin. The grammar itself is small, but a reader has to rebuild it from comparisons between those indices.

Part of the cause lies in the helpers. SauteChiffres and SauteExposant take an index by value and return a new one, so "nothing was found" is expressed by returning the starting index. The caller therefore has to remember where it started and compare afterwards. That is why chiffres and fraction exist in Val, and why SauteExposant compares fin with j.

The point is the hardest part to read. The line that advances i past it depends on fin > fraction or on mantisse, and the next line then updates mantisse from the same comparison. Those two lines encode two rules: a point after digits belongs to the number even when no digit follows it, and a point without any digits on either side does not make a number. Both rules are right, but swapping those two statements would go unnoticed by most readers.

I want one convention for all the reading helpers: each takes the index by reference, moves it past what it accepts, and returns whether it accepted anything. When it accepts nothing, the index ends up where it was. With that convention, Val needs only the index of the first character after the blanks, which it must keep anyway to cut out the text for toDouble.

The smallest building block is SauteUn, which accepts one character out of a given set. It replaces the blank test, both sign tests, the point test and the exponent letter test, each of which carries its own bounds check today. I pass the set as a std::string_view, so the calls read as " \t", "+-", "." and "Ee", and this requires including string_view. The character is compared through toLatin1, which gives 0 for anything outside Latin-1. None of the sets contains a null character, so such a character is refused, just as it is by the present comparisons.

SauteMantisse then states the number rule directly. It takes an optional sign and a run of digits, which gives entier, and then a point followed by digits, which gives fraction. The mantissa is valid if either of the two is true. The point is consumed by SauteUn even when no digits follow, so the trailing point stays part of the number whenever entier holds. If neither is true, the index goes back to the start and Val returns 0.0. SauteExposant follows the same pattern, and it restores the index when the letter or the digits after it are missing. Val ignores its result because the exponent is optional.

I considered a regular expression, which would be compact. However, it would hide the point rule in a pattern and bring in another Qt class for a grammar this short. A small cursor class holding the text and the position would also work, but all the state is one index, and the file already uses free functions in its anonymous namespace. I also leave the conversion alone: toDouble still receives the same substring, and the check on ok and std::isfinite stays as it is, so a number too large to represent is handled as before.

Take " -3.E2" as an example. Today debut is 1, the digit run ends at 3, and fraction and fin are both 4. Because mantisse is already true, i becomes 4, and the exponent then takes it to 6. In the new form, SauteMantisse accepts the sign, the digit and the point and leaves i at 4, with entier true and fraction false, and SauteExposant again moves it to 6. In both forms the text handed to toDouble is "-3.E2".

The failing paths matter just as much. For "12E+x", the present SauteExposant finds no digits after position 4 and returns 2, so only "12" is converted and the result is 12. The new one passes the letter and the sign, finds no digits, puts i back to 2, and the result is again 12. For "-.", mantisse stays false today and Val returns 0.0. In the new form entier and fraction are both false, which leads to the same return.

Since no result may change, the signature of Val and its documented contract stay as they are, and the header needs no update. Callers read the angle captions and the stored high score through Val, so a slip here would show up as a wrong shot or a wrong record. The two helpers that change signature live in the anonymous namespace, so no other file can depend on them.

Tests should pin the boundaries between the rules rather than ordinary numbers: a trailing point as in "3.", a leading point as in ".5", a lone "." or "-.", a second point as in "1.2.3", and an exponent cut short as in "12E" or "12E+x". An empty text, a text made only of blanks and a character outside Latin-1 directly after the digits complete the set. Each of these expectations can be derived from the present code, so the same cases should hold before and after the restructuring.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace tir {
 
@@ -21,19 +22,43 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Index just past the digits that start at i.
-qsizetype SauteChiffres(const QString& t, qsizetype i) {
-    while (i < t.size() && EstChiffre(t[i])) ++i;
-    return i;
+// Each Saute function moves i past what it accepts and says whether it accepted anything;
+// when it did not, i is back where it was.
+
+// One character among those of permis.
+bool SauteUn(const QString& t, qsizetype& i, std::string_view permis) {
+    if (i >= t.size() || permis.find(t[i].toLatin1()) == std::string_view::npos) return false;
+    ++i;
+    return true;
 }
 
-// Index just past an exponent starting at i ("E+12"), or i itself when none follows.
-qsizetype SauteExposant(const QString& t, qsizetype i) {
-    if (i >= t.size() || (t[i] != QLatin1Char('E') && t[i] != QLatin1Char('e'))) return i;
-    qsizetype j = i + 1;
-    if (j < t.size() && (t[j] == QLatin1Char('+') || t[j] == QLatin1Char('-'))) ++j;
-    const qsizetype fin = SauteChiffres(t, j);
-    return fin > j ? fin : i;
+// A run of digits.
+bool SauteChiffres(const QString& t, qsizetype& i) {
+    const qsizetype debut = i;
+    while (i < t.size() && EstChiffre(t[i])) ++i;
+    return i > debut;
+}
+
+// An optional sign, then digits before a point, after it or both ("-12", "1.5", ".5", "3.").
+bool SauteMantisse(const QString& t, qsizetype& i) {
+    const qsizetype debut = i;
+    SauteUn(t, i, "+-");
+    const bool entier = SauteChiffres(t, i);
+    const bool fraction = SauteUn(t, i, ".") && SauteChiffres(t, i);
+    if (entier || fraction) return true;
+    i = debut;
+    return false;
+}
+
+// An exponent with its digits ("E+12").
+bool SauteExposant(const QString& t, qsizetype& i) {
+    const qsizetype debut = i;
+    if (SauteUn(t, i, "Ee")) {
+        SauteUn(t, i, "+-");
+        if (SauteChiffres(t, i)) return true;
+    }
+    i = debut;
+    return false;
 }
 
 }  // namespace
@@ -55,22 +80,11 @@
 
 double Val(const QString& texte) {
     qsizetype i = 0;
-    while (i < texte.size() && (texte[i] == QLatin1Char(' ') || texte[i] == QLatin1Char('\t'))) {
-        ++i;
+    while (SauteUn(texte, i, " \t")) {
     }
     const qsizetype debut = i;
-    if (i < texte.size() && (texte[i] == QLatin1Char('+') || texte[i] == QLatin1Char('-'))) ++i;
-    const qsizetype chiffres = i;
-    i = SauteChiffres(texte, i);
-    bool mantisse = i > chiffres;
-    if (i < texte.size() && texte[i] == QLatin1Char('.')) {
-        const qsizetype fraction = i + 1;
-        const qsizetype fin = SauteChiffres(texte, fraction);
-        if (fin > fraction || mantisse) i = fin;
-        mantisse = mantisse || fin > fraction;
-    }
-    if (!mantisse) return 0.0;
-    i = SauteExposant(texte, i);
+    if (!SauteMantisse(texte, i)) return 0.0;
+    SauteExposant(texte, i);
     bool ok = false;
     const double v = texte.mid(debut, i - debut).toDouble(&ok);
     return ok && std::isfinite(v) ? v : 0.0;
